When the item list is reloaded, its record count keeps giving the number from the previous load until the new count is ready. If that count fails, the old number stays for good. A user can take it for the current total. The display should say "Counting..." while a count is outstanding, and be blank when the rows could not be counted.

ItemBrowse::Count asks for the number of rows through RequestRecordCount and returns at once, so that the page does not wait for the count. The display text, recordCount_, changes only inside the callback, when the number arrives. Until then it holds whatever it held before: an empty string the first time, and the previous total after that. The callback also returns early when n is below 0, which is how a failed count is delivered, so in that case the previous total stays with no sign that it is out of date.

Suppose the display reads "1500 Records" and a reload brings the view to 1520 rows. At present the display goes on saying "1500 Records" beside the new rows, then changes to "1520 Records". If the count fails instead, n is -1 and "1500 Records" remains. With the change, the display says "Counting..." in between, then "1520 Records", or an empty text for -1. A result of 1 still reads "1 Record", because the wording for successful counts is kept.

Blanking the text while the count is out would also remove the wrong number, but the user could not tell a running count from a failed one. Waiting with FinishRecordCount would give the right number straight away, but it would hold up the page, which the comment in Count says must show at once. I therefore keep the request as it is and add a visible waiting state. Once that state exists, the early return for a negative n has to go, otherwise a failed count would leave "Counting..." on the window permanently.

The order inside Count matters. The browse counts at once when its source cannot count on another thread, so the callback may already have run when RequestRecordCount returns. Setting "Counting..." unconditionally after the request could overwrite a finished number. Checking RecordCountPending first avoids that, and it also spares the window a needless change when the number is already there. A newer request replaces one still out and the older count is never delivered, so a late number from the earlier load cannot replace the waiting text. The early return when the recordCounts option is off stays first, so such a list still shows nothing. A very quick count may make the waiting text flash briefly, which I accept in exchange for not showing a wrong total.

Both the waiting text and the result need the same two steps: store the string, and touch the window if there is one. I turn the recordCount accessor, which hands out a mutable reference, into an operation on ItemListWindow that does both. A test should pin down that the display reads "Counting..." after a reload while RecordCountPending is true, and gives the new total after FinishRecordCount. It should also check that a count of -1 leaves the display empty, and that 1 and 2 rows give "1 Record" and "2 Records".

@@ -132,7 +132,11 @@
     return ItemBrowseWindow::TakeAccepted();
   }
 
-  std::string& recordCount() { return recordCount_; }
+  // Puts `text` in the record count display.
+  void ShowRecordCount(const std::string& text) {
+    recordCount_ = text;
+    if (HasWindow()) window().Touch();
+  }
 
  protected:
   std::unique_ptr<ItemRowBrowse> MakeBrowse(int list) override {
@@ -268,14 +272,22 @@
   return response;
 }
 
+// What the record count display says while a count is out.
+constexpr const char* kCountingText = "Counting...";
+
+// What it says of `count` rows: nothing when they could not be counted (-1).
+std::string RecordCountText(std::int64_t count) {
+  if (count < 0) return std::string();
+  return std::to_string(count) + (count == 1 ? " Record" : " Records");
+}
+
 void ItemBrowse::Count() {
   if (!manager().env().Options().recordCounts) return;
   // Counted on a thread of its own: the page shows at once and the count follows.
-  RequestRecordCount([this](std::int64_t n) {
-    if (n < 0) return;
-    owner_.recordCount() = std::to_string(n) + (n == 1 ? " Record" : " Records");
-    if (manager().HasWindow()) manager().window().Touch();
-  });
+  RequestRecordCount([this](std::int64_t n) { owner_.ShowRecordCount(RecordCountText(n)); });
+  // Until it does, the display must not give the number of the rows listed before (a count
+  // delivered already stays).
+  if (RecordCountPending()) owner_.ShowRecordCount(kCountingText);
 }
 
 }  // namespace
